The reader tests barely cover a connection that fails in the middle of a stream. The failing source throws on its first read, before it gives a single byte, and the test that cuts a stream at every position only lets it end, only for H264 and with one chunk size. A reader that reported a time-out inside a payload as a normal end of stream would pass these tests. The tests should tell an end from a time-out wherever the bytes stop, for each packet kind, including PCM blocks, and also for `read_exact` and `ChunkSource`.

The packet readers have two very different ways to stop early. Either the source returns 0, which means the stream ended and becomes `MediaClosed`, or the source throws, and that error has to reach the caller unchanged. A player would probably react differently to the two, so mixing them up is a serious mistake. The tests should therefore pin the difference wherever a stream can stop, not just at its start.

Today the failure side is thin. `FailingSource::read` ignores its arguments and throws at once, so `read_packet` meets the error while it wants the first byte of the header. No byte has been delivered at that point. If the code that collects a payload translated errors differently from the code that collects a header, this source could not show it, because it never gets that far.

The end side is better covered but narrow. `CutAtEveryPositionClosesTheStream` builds two H264 packets, cuts them after 0 to 55 bytes and always hands them out three bytes at a time. With a cut at 29, the first packet has its 20 header bytes and 9 of its 10 payload bytes, and `error_of` gives "closed: Media connection closed". That is right for a stream that ended. What a time-out at byte 29 gives is not checked there.

The cause is the shape of the failing source: it is a source of its own with no data behind it. I could give it a buffer and a chunk size, but that would repeat what `MemorySource` already does, and the random source would need the same treatment again. A wrapper is simpler. `TimingOutSource` takes any `ByteSource`, passes its bytes through, and throws where the wrapped source returns 0. Every existing way of splitting a stream can then also end in a failure.

The wrapper relies on the rule in the `ByteSource` contract that 0 means the end of the stream. Its error text stays "The read operation timed out", so the existing test that compares this text keeps its meaning. That test now wraps a `MemorySource` over no bytes, which throws on the first read exactly as before. The wrapped source is held by reference, so it has to outlive the wrapper, and I note that next to the member.

`error_of` needs a third outcome. It currently catches `MediaClosed` and `InvalidData`, and any other exception leaves the function. A time-out would therefore abort the whole loop instead of being compared for one position. I add a handler for `Error` that returns the text with the prefix "failed: ". Both packet errors derive from `Error`, so their handlers must stay in front of it. An unexpected `Error` still fails a test, now as a text that does not match, and anything that is not an `Error` still escapes.

Two outcomes then appear in many places, so I name them `CLOSED` and `TIMED_OUT` and use the names in the existing checks that spell out the closed text. The prefix matters as much as the message. A reader that wrapped the time-out text in `InvalidData` would produce "invalid: The read operation timed out", and the comparison would still catch it.

For the cuts I put the check for one position into `expect_stop_at`. It reads the same truncated bytes twice, once with a plain `MemorySource` and once through the wrapper. If the cut leaves the first packet whole, that packet must come out with sequence 1, and the next read must report how the stream stopped. With the cut at 29, the plain source gives `CLOSED` and the wrapped one gives `TIMED_OUT`. With the cut at 30, both deliver the first packet, and the outcomes differ only on the second read.

The helper also checks that `delivered.remaining()` is 0 afterwards. The bytes that arrived belong to a header or a payload the reader is still collecting, so it should have taken them all before it meets the stop. This catches a reader that gives up early and happens to report the right kind of error.

The loop runs over H264, HEVC, FLAC and VIDEO, with chunks of one byte, of three bytes, and as much as is asked for. AUDIO cannot join it with a payload of ten characters, because a PCM block must be 3840 bytes. Trying every cut of two such packets one byte at a time would also cost a lot of reads for little gain. A separate test therefore cuts either audio packet only at its borders: before the header, one byte before, at and after the end of the header, and one byte before the end of the packet.

The last of those cuts is the interesting one. After 3859 bytes, the header still promises 3840 payload bytes and only 3839 have arrived. The correct answer is an ended or broken stream, not "Invalid PCM block size", because that check concerns the length field. A reader that measured the received bytes instead would fail here.

The table of payload limits gets a related check. For each row I keep only the first 20 bytes of the packet and let the connection time out right after them. A row whose outcome is "ok" must now give `TIMED_OUT`, because the reader accepts the length and goes on to the payload. A refused row must give the same "invalid" text as before, since the refusal has to come before any attempt to read the payload. The check on `source.remaining()` already shows that a refused payload stays unread; this one shows that the refusal does not depend on the payload being available.

`read_exact` is public, so it deserves its own case. With five bytes available and five wanted, a source that would time out next must not matter, because nothing is missing and it should not be asked again. With six wanted, the plain source has to give `MediaClosed` and the wrapped one has to pass on its error. I use explicit handlers there, with `MediaClosed` ahead of `Error`, because an `EXPECT_THROW` on the base class would accept both.

`ChunkSource` has its own version of the problem, because its pump may fail after earlier calls have pushed data. The wrapper would not test this, since the throw has to come from the pump itself. The new case pushes the first `cut` bytes in one call, then either returns false or throws in the next. The bytes already pushed have to be served first: at a cut of 25 the FLAC packet "first" is complete and must be read before the stop shows. The pump count must be 2, because `read` calls the pump only when nothing is buffered. The cut starts at 1 so that the first call always pushes something.

Nothing in the library has to change, since the header already promises that transport failures pass through the readers unchanged. I also include `<algorithm>`, because the file's random source already calls `std::min` and `std::copy_n` and should not depend on another header for them. The existing positions, chunk size and closed outcome all remain in the wider loops. The renamed cut test says that it tells an end from a time-out, because closing is no longer the only outcome it checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,14 +43,30 @@
   std::mt19937 random_;
 };
 
-class FailingSource final : public ByteSource {
+// Gives what another source gives, but throws where that one reports the end of the stream, like a
+// connection that goes silent in the middle of a response.
+class TimingOutSource final : public ByteSource {
  public:
-  std::size_t read(std::uint8_t*, std::size_t) override { throw Error("The read operation timed out"); }
+  explicit TimingOutSource(ByteSource& before) : before_(before) {}
+  std::size_t read(std::uint8_t* into, std::size_t max) override {
+    std::size_t count = before_.read(into, max);
+    if (count == 0) throw Error("The read operation timed out");
+    return count;
+  }
+
+ private:
+  // Held by reference, so the wrapped source must outlive this one.
+  ByteSource& before_;
 };
 
-// Reads one packet and turns the outcome into text, so a table can hold the expected message. Only
-// the two packet errors are caught; another exception leaves the function and fails the test. On
-// "ok" the packet has been consumed and is dropped.
+// The two outcomes error_of gives when a stream stops before a packet is whole.
+constexpr const char* CLOSED = "closed: Media connection closed";
+constexpr const char* TIMED_OUT = "failed: The read operation timed out";
+
+// Reads one packet and turns the outcome into text, so a table can hold the expected message. The
+// prefix names the kind of error. MediaClosed and InvalidData are Errors too, so their handlers
+// come first and "failed" is left for errors of the source. An exception that is no Error leaves
+// the function and fails the test. On "ok" the packet has been consumed and is dropped.
 std::string error_of(ByteSource& source, const Magic& expected) {
   try {
     read_packet(source, expected);
@@ -57,6 +74,8 @@
     return std::string("closed: ") + error.what();
   } catch (const InvalidData& error) {
     return std::string("invalid: ") + error.what();
+  } catch (const Error& error) {
+    return std::string("failed: ") + error.what();
   }
   return "ok";
 }
@@ -147,6 +166,12 @@
       // A refused packet's payload stays unread.
       EXPECT_EQ(source.remaining(), c.length) << label;
     }
+    // The same packet from a connection that times out right after the header. An accepted length
+    // sends the reader on to the payload, where it meets the failure; a refusal comes before that.
+    Bytes header(data.begin(), data.begin() + HEADER);
+    MemorySource header_only(header);
+    TimingOutSource broken(header_only);
+    EXPECT_EQ(error_of(broken, c.expected), c.outcome == "ok" ? TIMED_OUT : c.outcome) << label;
   }
 }
 
@@ -171,7 +196,9 @@
       ASSERT_EQ(read.timestamp, 5000u + i);
       ASSERT_EQ(read.payload, payloads[i]);
     }
-    EXPECT_EQ(error_of(source, HEVC), "closed: Media connection closed");
+    EXPECT_EQ(error_of(source, HEVC), CLOSED);
+    TimingOutSource broken(source);
+    EXPECT_EQ(error_of(broken, HEVC), TIMED_OUT);
   }
 }
 
@@ -188,21 +215,60 @@
   }
 }
 
-TEST(ReadPacket, CutAtEveryPositionClosesTheStream) {
-  Bytes stream = packet(H264, 1, 10, bytes_of("0123456789"));
-  Bytes second = packet(H264, 2, 20, bytes_of("abcdef"));
-  std::size_t first_size = stream.size();
-  stream.insert(stream.end(), second.begin(), second.end());
+// Two packets of one kind, numbered 1 and 2, back to back.
+Bytes two_packets(const Magic& magic, const Bytes& first, const Bytes& second) {
+  Bytes stream = packet(magic, 1, 10, first);
+  Bytes next = packet(magic, 2, 20, second);
+  stream.insert(stream.end(), next.begin(), next.end());
+  return stream;
+}
+
+// Cuts a stream of two packets, the first `first_size` bytes long, after `cut` bytes and reads it
+// twice: once the stream ends there, once the connection times out there. `cut` must fall short of
+// the full length, or the second packet would be whole.
+void expect_stop_at(std::size_t cut, const Bytes& stream, std::size_t first_size,
+                    const Magic& magic, std::size_t chunk) {
+  SCOPED_TRACE(std::string(magic_text(magic)) + " cut at " + std::to_string(cut) + ", chunk " +
+               std::to_string(chunk));
+  for (bool breaks : {false, true}) {
+    MemorySource delivered(std::span(stream).first(cut), chunk);
+    TimingOutSource broken(delivered);
+    ByteSource& source = breaks ? static_cast<ByteSource&>(broken) : delivered;
+    if (cut >= first_size) {
+      EXPECT_EQ(read_packet(source, magic).sequence, 1u);
+    }
+    EXPECT_EQ(error_of(source, magic), breaks ? TIMED_OUT : CLOSED);
+    // The reader takes all that arrived before it gives up.
+    EXPECT_EQ(delivered.remaining(), 0u);
+  }
+}
+
+TEST(ReadPacket, CutAtEveryPositionTellsAnEndFromATimeout) {
   // The first packet takes 20 + 10 = 30 bytes and both take 56, so cut runs from 0 to 55. At 29
   // the first packet is short; at 30 it reads fine and the next read finds nothing. The full
   // length is left out because both packets would then be whole.
-  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-    Bytes truncated(stream.begin(), stream.begin() + cut);
-    MemorySource source(truncated, 3);
-    if (cut >= first_size) {
-      EXPECT_EQ(read_packet(source, H264).sequence, 1u) << cut;
-    }
-    EXPECT_EQ(error_of(source, H264), "closed: Media connection closed") << "cut at " << cut;
+  for (const Magic& magic : {H264, HEVC, FLAC, VIDEO}) {
+    Bytes stream = two_packets(magic, bytes_of("0123456789"), bytes_of("abcdef"));
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+        expect_stop_at(cut, stream, 30, magic, chunk);
+      }
+    }
+  }
+}
+
+// A PCM packet takes 3860 bytes, so only cuts next to a border are tried, in either packet. The
+// block size check concerns the length in the header: a block that stops one byte short is a cut
+// stream and not "Invalid PCM block size".
+TEST(ReadPacket, CutPcmBlockIsNotAWrongBlockSize) {
+  Bytes stream = two_packets(AUDIO, Bytes(PCM_BYTES, 0x11), Bytes(PCM_BYTES, 0x22));
+  std::size_t packet_size = HEADER + PCM_BYTES;
+  for (std::size_t start : {std::size_t{0}, packet_size}) {
+    for (std::size_t offset : {std::size_t{0}, HEADER - 1, HEADER, HEADER + 1, packet_size - 1}) {
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{0}}) {
+        expect_stop_at(start + offset, stream, packet_size, AUDIO, chunk);
+      }
+    }
   }
 }
 
@@ -210,7 +276,9 @@
 // own handler ahead of Error, because a timeout reported as a closed stream would look like a
 // normal end.
 TEST(ReadPacket, PassesSourceFailuresThroughUnchanged) {
-  FailingSource source;
+  Bytes nothing;
+  MemorySource empty(nothing);
+  TimingOutSource source(empty);
   try {
     read_packet(source, H264);
     FAIL() << "no error";
@@ -218,6 +286,28 @@
     FAIL() << "turned into end of stream";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "The read operation timed out");
+  }
+}
+
+TEST(ReadExact, TellsAnEndFromATimeout) {
+  Bytes data = bytes_of("01234");
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    MemorySource enough(data, chunk);
+    TimingOutSource silent_after(enough);
+    // All five bytes are there, so the source is not asked again and its error never shows.
+    EXPECT_EQ(read_exact(silent_after, 5), data) << chunk;
+    MemorySource ended(data, chunk);
+    EXPECT_THROW(read_exact(ended, 6), MediaClosed) << chunk;
+    MemorySource partial(data, chunk);
+    TimingOutSource broken(partial);
+    try {
+      read_exact(broken, 6);
+      FAIL() << "no error";
+    } catch (const MediaClosed&) {
+      FAIL() << "turned into end of stream";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "The read operation timed out");
+    }
   }
 }
 
@@ -265,10 +355,38 @@
     EXPECT_EQ(read.sequence, static_cast<std::uint32_t>(i));
     EXPECT_EQ(read.payload, Bytes(700 + i, static_cast<std::uint8_t>(i)));
   }
-  EXPECT_EQ(error_of(source, FLAC), "closed: Media connection closed");
+  EXPECT_EQ(error_of(source, FLAC), CLOSED);
   // Never more than one pump's worth of chunks is held.
   EXPECT_LE(source.buffered(), 1500u);
   EXPECT_GT(pumps, 5);
+}
+
+// The pump pushes the start of a stream in its first call and nothing in its second, which either
+// ends the stream or throws. The bytes pushed before are served first, so the stop shows only
+// where they run out.
+TEST(ChunkSource, ServesThePushedBytesBeforeThePumpStops) {
+  Bytes stream = two_packets(FLAC, bytes_of("first"), bytes_of("second"));
+  std::size_t first_size = HEADER + 5;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    for (bool breaks : {false, true}) {
+      int pumps = 0;
+      ChunkSource* self = nullptr;
+      ChunkSource source([&] {
+        if (++pumps == 1) {
+          self->push(std::span(stream).first(cut));
+          return true;
+        }
+        if (breaks) throw Error("The read operation timed out");
+        return false;
+      });
+      self = &source;
+      if (cut >= first_size) {
+        EXPECT_EQ(read_packet(source, FLAC).payload, bytes_of("first")) << "cut at " << cut;
+      }
+      EXPECT_EQ(error_of(source, FLAC), breaks ? TIMED_OUT : CLOSED) << "cut at " << cut;
+      EXPECT_EQ(pumps, 2) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(ChunkSource, PassesPumpFailuresThrough) {
